The time left of a running backup is misleading in two situations. When some copies have failed, their bytes still count as work ahead, so the estimate stays too long. When several cards are copied and each one lags on a different destination, only one destination's remainder counts, so the estimate is too short for the combined reading speed. We want the time left to reflect the data that still has to be read from the cards for the destinations still copying. When no such data remains, no time left should be given. People plan around this number when deciding when a card can be unplugged.

The time left is computed at the end of `estado_do_trabalho`. For each destination whose state is "copiando" the code takes `d.bytes - d.bytes_feitos`, keeps the largest of these values in `resto`, and divides it by `e.velocidade`. The division is fine, but the numerator does not measure the same thing as the denominator.

The first mismatch is failed copies. The counting loop adds a copy's size to `destino->feitos` only when the copy is "verificado" or "gravado", so the bytes of a "falhou" copy remain in the difference as if they were still to come. A failed copy probably waits for an explicit retry, which makes it pending again, so the current run does not spend time on it. Suppose one card and one destination with 100 GB in total, of which 40 GB are copied, 20 GB failed and 40 GB pending, with nothing in flight and a speed of 200 MB/s. The present lines give 60 GB and therefore 300 seconds. Only 40 GB remain to be read, which is 200 seconds.

The second mismatch is about cards. The speed is a single figure for the whole job: the worker records each block it reads from its card in the shared `AndamentoBackup`, whatever the number of destinations. The numerator, however, is the remainder of one destination. If card A still has 100 GB pending only on the first destination, and card B still has 60 GB pending only on the second, the present lines take the larger remainder, 100 GB, and give 500 seconds at 200 MB/s. The job still has to read 160 GB from the two cards, which takes 800 seconds at that speed.

So the numerator should be source bytes still to be read. Within one card, a block that is read serves its destinations together, so the right figure is the largest remainder among the destinations still copying, not their sum. Across cards the reads are separate, so those figures add up. Adding every destination's remainder would be simpler, but it would double the estimate in the ordinary case of one card going to two drives at the same pace. Subtracting only the failed bytes from the present expression would mend the first mismatch and leave the second.

This needs the pending bytes per card and destination, which the counting loop can collect while it passes over the copy states. I keep them in `ContagemDaMidia` as a small map from destination id to bytes, filled only for copies in state "pendente". That costs one lookup per pending copy, in a map with at most one entry per destination, which I accept in exchange for needing no second query. A "gravado" copy is already read and written, so it stays out, just as it already counts as done today.

Bytes in flight have to come off the right pair. The keys of `bytes_em_curso` have the form "origem|destino", so I can look up the exact key for each card and destination. The live snapshot and the journal counts are taken at different moments, so a copy recorded in between may no longer be pending while its bytes still appear in flight. The remainder can then fall below zero. Starting each card's maximum at zero keeps such a card from reducing what another card still owes.

The two conditions on the result stay: the speed must be above 1 and the remainder at least 1. One visible consequence is that a destination still "copiando" only because of "gravado" copies, with some failed ones beside them, no longer yields a time left, because nothing is left to read. For one card without failures, and in-flight bytes that do not exceed the pending ones, the value is the same as today, since the total minus the done bytes is then exactly the pending bytes.

A test should pin both examples above with fixed samples and a fixed clock. It should also check that one card lagging equally on two destinations is counted once, that a destination taken out of the run adds nothing, and that in-flight bytes larger than one card's pending bytes do not shorten another card's share.

@@ -170,6 +170,8 @@
   // `arquivos` and `bytes` come from the `arquivos` table. The other fields come from copy states.
   std::int64_t arquivos = 0, bytes = 0, nao_verificadas = 0, feitos = 0, total = 0, verificados = 0, erros = 0,
                copias = 0;
+  // Destination → bytes of this medium's pending copies there. A destination with none has no entry.
+  std::map<std::string, std::int64_t> a_copiar;
 };
 
 using Falhas = std::vector<std::array<std::string, 4>>;
@@ -360,6 +362,8 @@
       destino->erros += falhou;
       destino->pendentes += pendente || gravado;
       if (verificado || gravado) destino->feitos += b;
+      // Failed copies stay out: the time left counts only what is still to be copied.
+      if (pendente) m.a_copiar[destino_atual] += b;
     }
     if (incompleto) continue;
     // Media with no copies get their entry from the file counts below, which overwrite `arquivos`
@@ -390,6 +394,28 @@
 // Clamps at INT64_MAX instead of wrapping negative.
 std::int64_t como_int(std::uint64_t v) {
   return v > static_cast<std::uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<std::int64_t>(v);
+}
+
+// The source bytes still to be read for the destinations still copying. One read of a medium serves
+// all its destinations, so each medium counts by the destination that lacks most of it. The media are
+// read separately, so their remainders add up, as their reads do in the job's speed.
+std::int64_t bytes_por_ler(const Contagens& contagens, const std::vector<EstadoDestino>& destinos,
+                           const std::map<std::string, std::uint64_t>& em_curso) {
+  std::int64_t soma = 0;
+  for (auto& [origem, m] : contagens.midias) {
+    // Starts at 0: a copy recorded after the live snapshot may leave more in flight than pending.
+    std::int64_t maior = 0;
+    for (auto& d : destinos) {
+      if (d.estado != "copiando") continue;
+      auto pendente = m.a_copiar.find(d.destino_id);
+      if (pendente == m.a_copiar.end()) continue;
+      std::int64_t falta = pendente->second;
+      if (auto it = em_curso.find(origem + "|" + d.destino_id); it != em_curso.end()) falta -= como_int(it->second);
+      maior = std::max(maior, falta);
+    }
+    soma += maior;
+  }
+  return soma;
 }
 
 }  // namespace
@@ -528,11 +554,9 @@
     e.avisos = r.avisos;
     // 10. Speed.
     e.velocidade = andamento.velocidade(id, agora());
-    // 11. Time left, by the slowest destination still copying.
-    std::optional<std::int64_t> resto;
-    for (auto& d : e.destinos)
-      if (d.estado == "copiando") resto = std::max(resto.value_or(INT64_MIN), d.bytes - d.bytes_feitos);
-    if (resto && e.velocidade > 1 && *resto >= 1) e.eta_s = static_cast<double>(*resto) / e.velocidade;
+    // 11. Time left, by the source bytes still to be read. The speed is measured in source bytes too.
+    const std::int64_t resto = bytes_por_ler(*contagens, e.destinos, r.bytes_em_curso);
+    if (e.velocidade > 1 && resto >= 1) e.eta_s = static_cast<double>(resto) / e.velocidade;
   }
   return e;
 }
